The test for the announced data-channel message size promises that every data-channel section gets our limit once and nothing else changes. Yet it tries no description with two such sections, and none where a video section with its own attribute of that name follows the data channel. It also says nothing about a description that goes through the function a second time. Please cover these situations, so that a mix-up between sections or a repeated line is caught.

The test name EveryDataChannelSectionAnnouncesOursOnceAndNothingElseChanges makes a claim about every section, and the header says the same of withMaxMessageSize: each "m=application" section gets an "a=max-message-size" of maxDataChannelMessage. The table does not back the word "every", because each of its texts holds at most one data-channel section. A function that remembers having written our line and forgets to start afresh at the next section would pass it. So would one that keeps replacing the attribute after the data-channel section has ended.

Two new rows close that gap. In the first, a data-channel section carrying 262144 is followed by the video section with "a=max-message-size:10". Only the first value may change. In the second, two data-channel sections stand side by side, the first with the library's line and the second with only "a=mid:2". I choose that order on purpose: having found a line in the first section is exactly what could wrongly stop the function from adding one to the second.

The second row shows the values best. Its input has "a=max-message-size:262144" and "a=mid:1" in the first section, then "a=mid:2" in the second. Nothing in the present table checks such a text, so a result with one announcement would go unnoticed. With the new row, the expected text has "a=max-message-size:2097152" before "a=mid:1" and the same line again after "a=mid:2", since maxDataChannelMessage is 2 * 1024 * 1024. For the video row, 262144 becomes 2097152 and the 10 stays 10.

The other need is a second pass. Once our line is in a section, it has to count as that section's one line, or another call would add a second. I give this its own test, which compares the result of two calls with the result of one. Its inputs are a description without a data channel, one where the line is added before the video section, and one where a smaller value is replaced. I could instead feed each expected text of the table back in within the existing loop, which is shorter. However, that would include the text that ends in our line without a line break, and how the function treats an unterminated attribute line is a separate question that still has to be checked. The separate test keeps to terminated texts.

Both tests need the session part and the video section, so head and video move from the test body to namespace scope beside ours, with their texts unchanged. The comment on head then speaks of all tests instead of all cases. A dataChannel constant holds the "m=application" line for the new texts. The existing rows keep their spelled-out literals, because rewriting them would only make it harder to see that their expectations are the same.

The new rows go in front of the text without its last line break, so that one remains the last case. I leave out a value larger than ours: the header speaks only of replacing a smaller one, so an expectation there would be a guess. The function itself probably handles all the new texts already, as they follow from its stated contract.

@@ -11,12 +11,15 @@
 // one belongs.
 const QString ours = QStringLiteral("a=max-message-size:%1").arg(maxDataChannelMessage);
 
+// Session part shared by all tests. It ends with a line break, so a media section can be
+// appended directly.
+const QString head = QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n");
+const QString video = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\na=sendonly\r\n");
+// Opens a data-channel section; its attributes are appended.
+const QString dataChannel = QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n");
+
 TEST(SdpMessageSize, EveryDataChannelSectionAnnouncesOursOnceAndNothingElseChanges)
 {
-    // Session part shared by all cases. It ends with a line break, so a media section can be
-    // appended directly.
-    const QString head = QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n");
-    const QString video = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video0\r\na=sendonly\r\n");
     struct Case {
         const char* what;
         QString in;
@@ -42,6 +45,15 @@
          head + QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=max-message-size:1\r\n"
                                "a=max-message-size:2\r\n"),
          head + QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n") + ours + QStringLiteral("\r\n")},
+        {"a video section after the data channel keeps its own attribute of that name",
+         head + dataChannel + QStringLiteral("a=max-message-size:262144\r\n") + video
+             + QStringLiteral("a=max-message-size:10\r\n"),
+         head + dataChannel + ours + QStringLiteral("\r\n") + video + QStringLiteral("a=max-message-size:10\r\n")},
+        {"two data-channel sections: replaced in the first, added to the second",
+         head + dataChannel + QStringLiteral("a=max-message-size:262144\r\na=mid:1\r\n") + dataChannel
+             + QStringLiteral("a=mid:2\r\n"),
+         head + dataChannel + ours + QStringLiteral("\r\na=mid:1\r\n") + dataChannel
+             + QStringLiteral("a=mid:2\r\n") + ours + QStringLiteral("\r\n")},
         {"a text without its last line break",
          head + QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=sctp-port:5000"),
          head + QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=sctp-port:5000\r\n") + ours},
@@ -52,5 +64,19 @@
         EXPECT_EQ(withMaxMessageSize(c.in).toStdString(), c.out.toStdString()) << c.what;
 }
 
+// Our own line counts as the section's one line: a second pass neither repeats nor moves it.
+TEST(SdpMessageSize, ASecondPassChangesNothing)
+{
+    const std::vector<QString> descriptions = {
+        head + video,
+        head + dataChannel + QStringLiteral("a=sctp-port:5000\r\n") + video,
+        head + dataChannel + QStringLiteral("a=max-message-size:262144\r\na=sctp-port:5000\r\n"),
+    };
+    for (const QString& in : descriptions) {
+        const QString once = withMaxMessageSize(in);
+        EXPECT_EQ(withMaxMessageSize(once).toStdString(), once.toStdString()) << in.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kestrow
